The served tests of the web media download thread only use one shape of mirror list: a first mirror that refuses the connection, then one that has the file. Three ordinary outcomes are therefore never checked against the real server. I want cases for a first mirror that delivers, where the next one must not be asked; for a reachable first mirror that does not have the file; and for a list on which no mirror delivers. A mistake in any of these would fetch an archive from the wrong place, or report one that never arrived.

The fixture's `Job` helper takes only a file name and always builds the same two mirrors: `test::ClosedUrl(name)`, a port where nothing listens, followed by `ServedUrl(name)`. For `grab.bin` that means a refused connection on 127.0.0.1 port 1 and then the loopback server. Every job made this way exercises one path through the mirror loop: the first entry fails at the connection, the second succeeds, and the loop ends on the last entry.

That leaves visible parts of the job's contract untested here. `Mirrors` is documented as tried in order, and `FetchedUrl` as the mirror whose download succeeded, empty otherwise. Because the successful mirror is always the last one, a worker that wrongly kept going after a success would have nothing further to ask, so the mistake would not show. Because one mirror always succeeds, the empty `FetchedUrl` and the false answer of `RunGrabMedia` never come up with this list either. And a refused connection is not the same failure as a server that answers but lacks the file: in the second case there is an HTTP status to judge and probably an error body that must not pass for the archive.

The helper is the obstacle, so I give `Job` a second form that takes the mirrors as a `std::vector<Text>` and adds them in order. The one-argument form calls it with the closed and the served URL, so `Job(u"grab.bin")` still yields the same two mirrors, target and progress prefix. Another way is to let each test clear `job->Mirrors` and refill it, but then the test starts from a list it does not want, and the order under test is spread over several calls. With the list passed in, each case states its mirrors in one line. The vector needs its own standard include.

The first case serves both `preferred.bin` and `spare.bin`, 60000 and 50000 bytes, and lists them in that order. The job has to answer true, name the `preferred.bin` URL and hold its bytes. The spare is a real file on purpose: if the worker went on to it, that download would work as well, and the request would stand in the server's log. So the case checks that the log has no line for `/spare.bin`. An empty result alone could also mean an unreadable log, so it checks as well that `/preferred.bin` does appear there. Both names must stay out of other tests that share the log, which probably holds since they are chosen for this case.

The second case lists `not-there.bin`, which the test never writes, before `fallback.bin`. `HttpDownloadFile` promises true only when the whole file arrived with a success status, so the missing file has to count as a failed mirror. I expect the server to answer 404, though the case does not depend on the exact number. The expected `FetchedUrl` is the second URL, and the target must equal the 70000 source bytes exactly, so leftovers from an error page would be caught.

The third case combines both kinds of failure: a closed URL for `nowhere.bin`, then a served URL for the same name, which is not in the served folder. `RunGrabMedia` must answer false and `FetchedUrl` must be empty. I leave the target file unchecked in this case, because nothing in the job's description says whether a failed download leaves a file behind, and a test should not fix behaviour that nobody has promised.

None of this touches the download code; the cases only pin down what the job and the download function already state. They leave `DownloaderDll` empty, so the engine's own download alone is under test. The comment at the top describes a single mirror list whose first mirror refuses connections, which would no longer cover the contents, so I extend it to name the new lists.

@@ -1,5 +1,6 @@
 // The web media download thread under Wine against the loopback HTTP
-// server: a mirror list whose first mirror refuses connections, and a
+// server: mirror lists whose first mirror delivers, refuses connections or
+// does not have the file, a list on which every mirror fails, and a
 // downloader library that fails on every mirror followed by the engine's
 // own download.
 #include "executor/grab_media.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/variable_access.h"
 #include "tests/media/win/download_served.h"
@@ -31,10 +33,15 @@
     }
     void TearDown() override { test::DeleteTree(folder_); }
 
+    // A job for `name` whose first mirror refuses the connection.
     std::shared_ptr<GrabMediaJob> Job(const Text& name) {
+        return Job(name, {test::ClosedUrl(name), ServedUrl(name)});
+    }
+
+    // A job that fetches the target `name` over `mirrors`, in their order.
+    std::shared_ptr<GrabMediaJob> Job(const Text& name, const std::vector<Text>& mirrors) {
         auto job = std::make_shared<GrabMediaJob>();
-        job->Mirrors.Add(test::ClosedUrl(name));
-        job->Mirrors.Add(ServedUrl(name));
+        for (const Text& mirror : mirrors) job->Mirrors.Add(mirror);
         job->Target = folder_ + u"media\\" + name;
         job->ProgressPrefix = u"Downloading Web Media: Main";
         return job;
@@ -50,6 +57,34 @@
     ASSERT_TRUE(RunGrabMedia(job));
     EXPECT_EQ(job->FetchedUrl, ServedUrl(u"grab.bin"));
     EXPECT_TRUE(ReadAll(job->Target) == source);
+}
+
+TEST_F(GrabMediaServed, FirstMirrorDeliversTheSecondIsNotAsked) {
+    const std::string source = test::MakeServedFile(u"preferred.bin", 60000);
+    test::MakeServedFile(u"spare.bin", 50000);
+    auto job = Job(u"preferred.bin", {ServedUrl(u"preferred.bin"), ServedUrl(u"spare.bin")});
+    ASSERT_TRUE(RunGrabMedia(job));
+    EXPECT_EQ(job->FetchedUrl, ServedUrl(u"preferred.bin"));
+    EXPECT_TRUE(ReadAll(job->Target) == source);
+    // The spare would have been delivered too, so only the log tells.
+    EXPECT_FALSE(test::ServerLogFor("/preferred.bin").empty());
+    EXPECT_TRUE(test::ServerLogFor("/spare.bin").empty());
+}
+
+TEST_F(GrabMediaServed, FirstMirrorLacksTheFileTheSecondDelivers) {
+    const std::string source = test::MakeServedFile(u"fallback.bin", 70000);
+    auto job = Job(u"fallback.bin", {ServedUrl(u"not-there.bin"), ServedUrl(u"fallback.bin")});
+    ASSERT_TRUE(RunGrabMedia(job));
+    EXPECT_EQ(job->FetchedUrl, ServedUrl(u"fallback.bin"));
+    // Nothing of the first mirror's answer is left in the file.
+    EXPECT_TRUE(ReadAll(job->Target) == source);
+}
+
+TEST_F(GrabMediaServed, NoMirrorDelivers) {
+    // Nothing listens at the first; the second does not have the file.
+    auto job = Job(u"nowhere.bin");
+    EXPECT_FALSE(RunGrabMedia(job));
+    EXPECT_TRUE(job->FetchedUrl.empty());
 }
 
 TEST_F(GrabMediaServed, AFailingLibraryIsFollowedByTheEngineDownload) {
